The unit test for the ticks command barely checks that columns hold their place. The empty-side case compares simplified text, so a blank cell that lost its width would pass although the total quantity then stands under the wrong title. It also tries a missing sell side only. Please cover a missing buy side and both sides missing as well. Check that blank sides, a shorter price, a shorter symbol and a shorter phase leave the remaining columns where they belong. The symbol and phase in lines printed by the client should be checked for position too. Existing checks must stay.

TicksCommand promises lines of fixed columns, which is what makes the output of a watch readable: the eye follows one column down the screen. The tests should therefore notice when a column moves. At present the position of a field is compared only for the line of `tickAt(10.02)`, where both sides of the book are filled, the symbol has nine characters and the phase is continuous.

The weak spot is `emptySide_isBlank`. It sets the sell price and sell quantity to zero and compares `lineOf(tick).simplified()` with the expected text. `simplified()` reduces every run of whitespace to one space, so the check proves that "10.02 500" is gone but says nothing about the space that those two fields should leave behind.

A small example shows the gap. Suppose one line ends in "10.01    300            1200", with the blank sell columns kept, and another ends in "10.01    300  1200", with those columns collapsed. After `simplified()` both end in "10.01 300 1200", so the present check accepts either. In the second line the total quantity has slid to the left, under the title of a sell column, and a user would take 1200 for something that it is not.

The second gap is symmetry. Only the sell side is emptied, while a stock at its upper limit has no sellers and one at its lower limit has no buyers, so both happen. The comments on the tick keys say that a price or quantity of 0 means that it is missing, without distinguishing the sides. A tick without buyers should therefore read "9.9 -1.00 % 10.02 500 1200" at its end, and a tick with neither side "9.9 -1.00 % 1200".

I want the position check to be independent of the widths that the command chooses. Writing out a full line with all its spaces would pin every width, and a harmless widening of one column would then break several tests. Comparing with the line of a complete tick avoids that: whatever the widths are, a field that is present in both lines has to end at the same index in both.

The end is the right index to compare for numbers, because the existing comment explains that they are aligned on the right. For a field of the same text in both lines, equal ends also mean equal starts, so one helper serves text and numbers alike. `endOf` returns the index just after the first occurrence, and -1 when the field is missing. `movedFields` collects the fields whose ends differ, and it counts a field that is missing from the line as moved, so two absences cannot pass as agreement.

Searching for the first occurrence is only safe when a field does not also occur inside an earlier one. With a last price of 10.02 the sell price would be found in the last price's column, because both have the same text. I therefore use `tickAt(9.9)` as the complete tick. In its line 9.9, 10.01, 300, 10.02, 500 and 1200 are all distinct, and none of them is part of the time 09:30:00.250 or of the symbol 600000.SH.

The complete line needs an anchor of its own, otherwise all the compared lines could drift together. So `line_standsUnderItsTitles` also takes the line of 9.9 and checks that it is as long as the title, that 9.9 ends where "Last" ends and that 1200 ends where "Total qty" ends. This adds something by itself: 9.9 has three characters and 10.02 has five, so right alignment is now tested with two different lengths.

For the empty sides I turn the case into a data-driven one with three rows: no sellers, no buyers, and neither. The first row keeps the tick and the expected text of the present check, so nothing is lost. The fields to compare come from splitting the expected text at its spaces, which saves a separate list that could fall out of step. For the row without sellers, 10.01, 300 and 1200 must end exactly where they end in the complete line, and the collapsed example above now fails on 1200 and on the line's length.

A copy of the test per side would be the other obvious way. I prefer rows because the checks are identical and a failure names the row. Emptying a side is a function that takes the price and quantity keys as `TickField::LevelKeys`, so that both sides use the same few lines and the row without either side simply applies it twice. It zeroes only the best level, which is the only level that `tickAt` fills.

Shorter texts are the other way to disturb a column. A tick with the symbol 700.HK and the closed phase has six characters in each of those two fields instead of nine and ten. Its symbol must start where "Symbol" starts in the title, and everything from the last price to the total quantity must end where it ends in the complete line. I do not add the auction phases, since the text that the command prints for them should be confirmed first, and a guess in a test is worth nothing.

The end-to-end runs deserve a modest version of the same check, because a prefix or a different separator in the printing code would not show in `lineOf`. For each of the 40 printed ticks I compare the start of the symbol with the title and the end of "continuous" with a line made in the test. The three lines with `--market-hours` are compared in the same way with a line whose phase is closed, so both phases are covered in real output.

I leave the numeric columns out of the program checks on purpose. The simulated feed chooses those prices and quantities, and a test should not assume how many digits they have. Also, a round price such as 10 could be found inside the time of the same line, so a search for the first occurrence would give a wrong index. The unit cases use fixed values and are the better place for those columns.

All new checks rest on the promise of fixed columns and on texts that the existing checks already expect, so I expect them to hold with the command as it is. The comment at the top of the tests should mention that blank and shorter fields move no other column, since this becomes one of the things that the tests are for. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how TicksCommand formats one tick into a fixed-width line aligned under its title. It also
- * checks that terminal control characters are replaced and that watched ticks are counted up to a
- * limit. The client program is then run as a child process to check the ticks watch command end to
- * end. Each child run gets the test's temporary directory as its home and a time zone far from the
- * exchange, so results must not depend on the machine's local time.
+ * checks that blank and shorter fields move no other column, that terminal control characters are
+ * replaced and that watched ticks are counted up to a limit. The client program is then run as a
+ * child process to check the ticks watch command end to end. Each child run gets the test's
+ * temporary directory as its home and a time zone far from the exchange, so results must not
+ * depend on the machine's local time.
  */
 #include "ticks_command.h"
 
@@ -39,6 +40,32 @@
             {TickField::totalQty, 1200}};
 }
 
+// The tick without the best level of one side. A price or quantity of 0 means that it is missing.
+QVariantMap withoutSide(QVariantMap tick, const TickField::LevelKeys& price,
+                        const TickField::LevelKeys& qty) {
+    tick.insert(price[0], 0.0);
+    tick.insert(qty[0], 0);
+    return tick;
+}
+
+// The index just after the first occurrence of a field; -1 when the text does not contain it.
+qsizetype endOf(const QString& text, const QString& field) {
+    const qsizetype start = text.indexOf(field);
+    return start < 0 ? -1 : start + field.size();
+}
+
+// Those of the fields that are missing from the line or end at another index than in the model.
+QStringList movedFields(const QStringList& fields, const QString& line, const QString& model) {
+    QStringList moved;
+    for (const QString& field : fields) {
+        const qsizetype end = endOf(line, field);
+        if (end < 0 || end != endOf(model, field)) {
+            moved.append(field);
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 class TicksCommandTest : public QObject {
@@ -58,16 +85,54 @@
         QCOMPARE(title.indexOf("Symbol"), line.indexOf("600000.SH"));
         QCOMPARE(title.indexOf("Last") + 4, line.indexOf("10.02") + 5);
         QCOMPARE(title.indexOf("Total qty") + 9, line.indexOf("1200") + 4);
+        // A price of three characters ends at the same index. Other tests take this line as the
+        // model for the places of the fields, because each of its fields occurs only once.
+        const QString shorter = TicksCommand::lineOf(tickAt(9.9));
+        QCOMPARE(shorter.size(), title.size());
+        QCOMPARE(endOf(shorter, "9.9"), endOf(title, "Last"));
+        QCOMPARE(endOf(shorter, "1200"), endOf(title, "Total qty"));
+    }
+
+    void emptySide_isBlank_data() {
+        QTest::addColumn<QVariantMap>("tick");
+        QTest::addColumn<QString>("text");
+        // A zero price and zero quantity leave the columns of their side blank, so "10.02 500",
+        // "10.01 300" or both drop out of the simplified text.
+        const QVariantMap noSellers =
+            withoutSide(tickAt(9.9), TickField::sellPrice, TickField::sellQty);
+        QTest::newRow("no sellers")
+            << noSellers
+            << QString("09:30:00.250 600000.SH continuous 9.9 -1.00 % 10.01 300 1200");
+        QTest::newRow("no buyers")
+            << withoutSide(tickAt(9.9), TickField::buyPrice, TickField::buyQty)
+            << QString("09:30:00.250 600000.SH continuous 9.9 -1.00 % 10.02 500 1200");
+        QTest::newRow("neither")
+            << withoutSide(noSellers, TickField::buyPrice, TickField::buyQty)
+            << QString("09:30:00.250 600000.SH continuous 9.9 -1.00 % 1200");
     }
 
     void emptySide_isBlank() {
+        QFETCH(QVariantMap, tick);
+        QFETCH(QString, text);
+        const QString line = TicksCommand::lineOf(tick);
+        QCOMPARE(line.simplified(), text);
+        // The simplified text does not show whether the blank columns kept their width. The
+        // remaining fields must stand where they stand in the line of a complete tick.
+        const QString complete = TicksCommand::lineOf(tickAt(9.9));
+        QCOMPARE(line.size(), complete.size());
+        QCOMPARE(movedFields(text.split(' '), line, complete), QStringList());
+    }
+
+    void shorterTexts_moveNoOtherColumn() {
         QVariantMap tick = tickAt(9.9);
-        // A zero price and zero quantity on the sell side leave those columns blank, so "10.02
-        // 500" drops out of the simplified text.
-        tick.insert(TickField::sellPrice[0], 0.0);
-        tick.insert(TickField::sellQty[0], 0);
-        QCOMPARE(TicksCommand::lineOf(tick).simplified(),
-                 QString("09:30:00.250 600000.SH continuous 9.9 -1.00 % 10.01 300 1200"));
+        tick.insert(TickField::symbol, "700.HK");
+        tick.insert(TickField::phase, TickPhase::closed);
+        const QString line = TicksCommand::lineOf(tick);
+        QCOMPARE(line.simplified(),
+                 QString("09:30:00.250 700.HK closed 9.9 -1.00 % 10.01 300 10.02 500 1200"));
+        QCOMPARE(line.indexOf("700.HK"), TicksCommand::title().indexOf("Symbol"));
+        const QStringList others{"9.9", "-1.00 %", "10.01", "300", "10.02", "500", "1200"};
+        QCOMPARE(movedFields(others, line, TicksCommand::lineOf(tickAt(9.9))), QStringList());
     }
 
     void charactersThatActOnATerminal_areReplaced() {
@@ -117,8 +182,13 @@
         QCOMPARE(ticks.filter("  continuous  ").size(), 40);
         // With two symbols and 40 ticks, each symbol is expected to get exactly half.
         QCOMPARE(ticks.filter("000001.SZ").size(), 20);
+        const QString title = TicksCommand::title();
+        const QString model = TicksCommand::lineOf(tickAt(9.9));
         QSet<QString> prices;
         for (const QString& tick : ticks) {
+            // The printed lines keep the places of the symbol and the phase.
+            QCOMPARE(tick.indexOf(tick.simplified().section(' ', 1, 1)), title.indexOf("Symbol"));
+            QCOMPARE(movedFields({"continuous"}, tick, model), QStringList());
             prices.insert(tick.simplified().section(' ', 3, 3));
         }
         // More than three distinct last prices show that prices move between ticks.
@@ -131,7 +201,15 @@
         QVERIFY2(result.succeeded(), qPrintable(result.output));
         // With --market-hours the same noon clock falls outside trading, so all three lines show
         // the closed phase.
-        QCOMPARE(result.output.split('\n').filter("  closed  ").size(), 3);
+        const QStringList ticks = result.output.split('\n').filter("  closed  ");
+        QCOMPARE(ticks.size(), 3);
+        // The symbol and the phase stand where they stand in a line that is made here.
+        QVariantMap closed = tickAt(9.9);
+        closed.insert(TickField::phase, TickPhase::closed);
+        const QString model = TicksCommand::lineOf(closed);
+        for (const QString& tick : ticks) {
+            QCOMPARE(movedFields({"600000.SH", "closed"}, tick, model), QStringList());
+        }
         QVERIFY(!result.output.contains("  continuous  "));
     }
 
